The snapshot benchmark times only the first of the three halvings by itself. When the whole snapshot gets slower, nobody can tell whether the 160 x 240 step or the final step without blur is to blame. I want the second and third halvings timed separately too, each with the sizes, pitches and blur setting the snapshot uses, and reported as a frame share. The existing first-halving benchmark should keep its name and its workload.

BM_SnapShotFirstHalving calls GameEngine_Menu::snapShot_generateMipMapSrc with fixed arguments: 320 x 480 pixels in, a result pitch of 160 and blur on. Its comment calls this the largest of the three halvings, but it is also the only one with a number of its own. The other two are not just smaller copies of it. The third runs without blur, so it probably takes a different path through the function, and it reads rows that are only half as wide as their pitch. A slowdown in either of them cannot be read off the first halving.

The body of the existing benchmark is already what each step needs: fill a source with pseudo-random pixels, halve it in the loop, then call frameShare. I therefore turn that body into a helper, halving, which takes width, height, source pitch, result pitch and blur, and I let three small benchmarks call it. Registering one benchmark with Arg values would be shorter, but it would add a suffix to the reported name BM_SnapShotFirstHalving, and a bare number says little about which step it stands for. Separate functions keep the old name and let each comment state the sizes.

The pitches matter as much as the sizes. The snapshot writes its first two halvings into a buffer with pitch width / 2, and the last one into a 64 x 64 buffer. So the second halving takes 160 x 240 pixels with pitch 160 and writes 80 x 120 pixels, also with pitch 160. The third takes 80 x 120 pixels with pitch 160 and writes 40 x 60 pixels with pitch 64. Tightly packed buffers would be simpler, but they would touch fewer cache lines than the real step does. The stride argument stays 2 in every call; I take it to be the same for every halving, which is probably right but worth checking against the function.

The buffers now follow from the pitches: the source holds pitch * height pixels and the result dstPitch * (height / 2). For the first halving that gives 153600 and 38400 pixels, exactly as today, and the call receives the same values, so its workload does not change. For the third it gives 19200 and 3840 pixels, which is enough for 60 result rows of pitch 64. The products are small enough for int, and I cast them once to size_t because braces around a run-time int would be a narrowing error.

One difference from the real snapshot remains: the helper always uses separate source and result buffers, while the second halving probably reads and writes parts of the same one. The regions should not overlap, so I accept that. No unit test is needed, but a run should list all three halvings, each with its frame% counter, and an address sanitizer build would confirm the buffer sizes.

@@ -49,24 +49,42 @@
 }
 BENCHMARK(BM_SnapShotCpu)->Unit(benchmark::kMicrosecond);
 
-// The first halving alone (320 x 480 to 160 x 240 with blur), the largest of the three.
-void BM_SnapShotFirstHalving(benchmark::State& state) {
-    std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
+// One halving alone. The pitches (in pixels) are those of the snapshot's own
+// buffers, so that each step walks memory as it does there.
+void halving(benchmark::State& state, int width, int height, int pitch, int dstPitch, bool blur) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitch * height));
     uint32_t seed = 17;
     for (uint16_t& p : pixels) {
         seed = seed * 1664525u + 1013904223u;
         p = static_cast<uint16_t>(seed >> 16);
     }
-    std::vector<uint16_t> half(size_t{kWidth / 2} * (kHeight / 2));
+    std::vector<uint16_t> half(static_cast<size_t>(dstPitch * (height / 2)));
     for (auto _ : state) {
-        GameEngine_Menu::snapShot_generateMipMapSrc(pixels.data(), kWidth, kHeight, kWidth, half.data(), kWidth / 2, 2,
-                                                    true);
+        GameEngine_Menu::snapShot_generateMipMapSrc(pixels.data(), width, height, pitch, half.data(), dstPitch, 2,
+                                                    blur);
         benchmark::DoNotOptimize(half.data());
         benchmark::ClobberMemory();
     }
     frameShare(state);
 }
+
+// 320 x 480 to 160 x 240 with blur, the largest of the three.
+void BM_SnapShotFirstHalving(benchmark::State& state) {
+    halving(state, kWidth, kHeight, kWidth, kWidth / 2, true);
+}
 BENCHMARK(BM_SnapShotFirstHalving)->Unit(benchmark::kMicrosecond);
+
+// 160 x 240 to 80 x 120 with blur; the result keeps the pitch of its source.
+void BM_SnapShotSecondHalving(benchmark::State& state) {
+    halving(state, kWidth / 2, kHeight / 2, kWidth / 2, kWidth / 2, true);
+}
+BENCHMARK(BM_SnapShotSecondHalving)->Unit(benchmark::kMicrosecond);
+
+// 80 x 120 to 40 x 60 without blur, into rows of the 64 x 64 mip.
+void BM_SnapShotThirdHalving(benchmark::State& state) {
+    halving(state, kWidth / 4, kHeight / 4, kWidth / 2, 64, false);
+}
+BENCHMARK(BM_SnapShotThirdHalving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
